Automatic voltage stepping goes on while its dialog is closed, but from then on the main window gives no sign of it. The status bar speaks up only when the stepping stops by itself. While the stepping timer runs, the status bar should permanently show that stepping is active: the last demand and direction, the time of the next step, and whether the last tick was refused or skipped. It should also show when a check was refused or found deviations. The display should disappear when stepping stops, so an operator can see at a glance that voltages will change.

The stepping runs on `m_autoTimer` in the main window, and the dialog only supplies settings, starts and stops the timer, and shows the log. Closing the dialog does not stop the stepping, as the dialog's own class comment says. In the present lines a successful step only schedules the check, a skipped step does nothing at all, and a refusal goes out through `autoTimerControlLog`. The one thing `autoTimerUpdate` tells the main window itself is the `showMessage` call in the `Stopped` case.

That is the wrong way round for a program that moves high voltages. The operator learns from the window that stepping has ended, but not that it is going on. With an interval of several minutes, somebody returning to the screen has no hint that the set values are about to change unless they open the dialog again.

Everything needed for a display is already at hand. `AutomaticStepper` offers `demand()` and `directionUp()`, `check()` answers the number of deviations, and the timer knows its interval and its remaining time. So the need can be met entirely in the slots that drive the timer, without touching the stepper or the dialog.

The obvious alternative is to call `statusBar()->showMessage` after each step, as the `Stopped` case does. I decide against it because such a message is temporary: the next message replaces it, and it would in turn cover whatever was being said about a command. A permanent widget stays beside those messages. The existing stop message keeps its place and its text, since it reports an event and not a state.

The label is a plain `QLabel` that `steppingLabel` looks up by object name among the direct children of the status bar and creates on first need. A member in the window class would be the usual home for it, but the label is used only by the stepping slots, and a lookup once per tick costs nothing noticeable. The status bar owns the label, so it is destroyed together with the bar.

`showStepping` writes the label. It takes the timer as well as the text and hides the label when the timer is not active. This matters because the slots can run without the timer: the program's tests call `autoTimerUpdate` and `autoTimerControlUpdate` directly, and a check scheduled by the last step can fire after the operator has pressed Stop. In neither case may the window claim that a next step is coming.

The time of the next step needs some care. In `autoTimerUpdate` I take the current time plus the interval before the step is made, so that slow bus access during the step does not shift the result. I avoid `remainingTime()` there because I am not certain that every platform has already rearmed a repeating timer while its timeout is being handled. Outside the tick, in `nextStepTime`, `remainingTime()` is the right source, because the check comes some way into the interval.

Take an interval of 10000 ms and a tick at 14:03:07 that writes a demand of 301 V while the direction is up. Today the slot schedules the check and the status bar does not change. With the new lines the label reads "Stepping up: 301 V, next step at 14:03:17", and its tool tip gives the scope and the range, for example "Current module: 300 V to 500 V in steps of 1 V." The stepper's constants put the check 6000 ms after the step. If it finds two deviations, the label becomes "Stepping up: 301 V, deviations: 2, next step at 14:03:17", where today the result of `check()` is discarded.

If instead a firmware update holds the modules at 14:03:07, today only the log signal is emitted. The label will also read "Automatic stepping waits, next step at 14:03:17", with "No step: a firmware update is running." as its tool tip. The timer keeps running in this case, so naming the next attempt is correct. The log line itself stays exactly as it is.

A check that finds no deviation leaves the label alone, because the text written by the step still holds. A refused check is different: the label then says "not checked" and the tool tip carries the reason, so a demand that nobody verified does not look like a verified one. A skipped step gets its own text, and its tool tip points to the log, because `StepResult::Skipped` promises a log line with the reason.

Changing the interval of an active `QTimer` restarts it, so the time on display would be wrong from that moment. `autoTimerIntervalChanged` therefore writes the label again with the new time. It uses the neutral text "Automatic stepping", which drops the demand until the next step. I accept that, because the stepper also remembers the demand of an earlier run, and showing that one after a fresh start would mislead. When the timer is not running, changing the interval shows nothing.

Voltages are formatted with eight significant digits. The default of six would round 12345.67 to 12345.7, while full precision could expose binary residue such as 300.20000000000005 after repeated fractional increments. The direction word is `directionUp()` as it stands after the step. At a limit it has probably turned already, in which case it names the way the stepping goes next, and that is also useful to the operator.

One thing still has to be checked. If other code of the window stops `m_autoTimer` directly instead of through `autoTimerEnabled`, the label would stay until the next call that reaches `showStepping`. Stopping through `autoTimerEnabled` and stopping from the `Stopped` case both hide it at once.

A test should find the label by its object name `steppingLabel` in the status bar. It should pin that `autoTimerEnabled(true)` shows it and `autoTimerEnabled(false)` hides it, that a step with the timer running puts the demand into its text, and that a tick under a held claim shows the waiting text with the holder in the tool tip. It should also call both slots with the timer stopped and expect the label to remain hidden, and let the stepper stop by itself to see the label go while the stop message appears.

@@ -1,8 +1,8 @@
 // The openers of the measurement recording, the automatic stepping and the
 // trend plots, and the main window's side of the stepping: its timer, the
-// step and the check. The recording is DialogStatistic's and the plots are
-// DialogTrend's, both fed by the refresh signals only; the stepping
-// procedure is AutomaticStepper's.
+// step, the check and the label that shows its state in the status bar. The
+// recording is DialogStatistic's and the plots are DialogTrend's, both fed by
+// the refresh signals only; the stepping procedure is AutomaticStepper's.
 
 #include "orvocontrol.h"
 #include "ui_orvocontrol.h"
@@ -18,6 +18,7 @@
 #include "operatorprompts.h"
 
 #include <QDebug>
+#include <QLabel>
 #include <QStatusBar>
 #include <QTime>
 #include <QTimer>
@@ -103,6 +104,84 @@
 // ---------------------------------------------------------------------------
 // Automatic voltage stepping
 
+namespace {
+
+// The label of the stepping in the status bar, made hidden on first need. It is a permanent
+// widget, so the temporary messages of the status bar do not cover it.
+QLabel *steppingLabel(QStatusBar *bar)
+{
+    const QString name = QStringLiteral("steppingLabel");
+    auto *label = bar->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = new QLabel(bar);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(label);
+        label->hide();
+    }
+    return label;
+}
+
+// Shows the state of the stepping with the time of the next step, and the detail as the tool tip.
+// Without a running timer no step is coming, and the label is hidden instead.
+void showStepping(QStatusBar *bar, const QTimer *timer, const QTime &next, const QString &state,
+                  const QString &detail = QString())
+{
+    QLabel *label = steppingLabel(bar);
+    if (!timer->isActive()) {
+        label->hide();
+        return;
+    }
+    label->setText(OrvoControl::tr("%1, next step at %2").arg(state, next.toString(QStringLiteral("HH:mm:ss"))));
+    label->setToolTip(detail);
+    label->show();
+}
+
+// When the running timer fires next. Not for use within its tick, which counts from its own start.
+QTime nextStepTime(const QTimer *timer)
+{
+    return QTime::currentTime().addMSecs(timer->remainingTime());
+}
+
+// Eight digits: enough for every set value, too few to show binary rounding.
+QString voltsText(double value)
+{
+    return QStringLiteral("%1 V").arg(value, 0, 'g', 8);
+}
+
+// For example "Stepping up: 301 V", from the last step.
+QString demandText(const AutomaticStepper &stepper)
+{
+    const QString text = stepper.directionUp() ? OrvoControl::tr("Stepping up: %1")
+                                               : OrvoControl::tr("Stepping down: %1");
+    return text.arg(voltsText(stepper.demand()));
+}
+
+QString scopeText(AutomaticStepper::Scope scope)
+{
+    switch (scope) {
+    case AutomaticStepper::SelectedChannel:
+        return OrvoControl::tr("Selected channel");
+    case AutomaticStepper::SelectedModule:
+        return OrvoControl::tr("Current module");
+    case AutomaticStepper::WholeSystem:
+        return OrvoControl::tr("Every module");
+    case AutomaticStepper::SpecialModules:
+        return OrvoControl::tr("First %1 modules").arg(AutomaticStepper::SpecialModuleCount);
+    }
+    return QString();
+}
+
+// For example "Current module: 300 V to 500 V in steps of 1 V."
+QString rangeText(const AutomaticStepper::Settings &settings)
+{
+    return OrvoControl::tr("%1: %2 to %3 in steps of %4.")
+            .arg(scopeText(settings.scope), voltsText(settings.lowerLimit), voltsText(settings.upperLimit),
+                 voltsText(settings.increment));
+}
+
+} // namespace
+
 void OrvoControl::on_actionAutomatic_triggered()
 {
     auto *dialog = WindowDialogs::obtain(m_dialogs.automatic, this, [this](DialogAutomatic *dialog) {
@@ -125,16 +204,21 @@
     // The same interval also sets the delay of the check after each step, through checkDelay in
     // autoTimerUpdate.
     m_autoTimer->setInterval(interval);
+    // A running timer starts over with the new interval, so the time shown moves too.
+    showStepping(statusBar(), m_autoTimer, nextStepTime(m_autoTimer), tr("Automatic stepping"));
 }
 
 void OrvoControl::autoTimerEnabled(bool enabled)
 {
     qCDebug(lcApp) << "autoTimer enabled" << enabled;
     // Starting restarts the interval: the first step comes one interval after Start.
-    if (enabled)
+    if (enabled) {
         m_autoTimer->start();
-    else
+        showStepping(statusBar(), m_autoTimer, nextStepTime(m_autoTimer), tr("Automatic stepping started"));
+    } else {
         m_autoTimer->stop();
+        steppingLabel(statusBar())->hide();
+    }
 }
 
 // Why no module may be stepped or checked now; empty when they may.
@@ -159,8 +243,12 @@
     auto *dialog = m_dialogs.automatic.data();
     if (!dialog || !m_stepper)
         return;
+    // Taken before the step, whose bus access may take a while.
+    const QTime next = QTime::currentTime().addMSecs(m_autoTimer->interval());
     const QString refusal = stepRefusal();
     if (!refusal.isEmpty()) {
+        showStepping(statusBar(), m_autoTimer, next, tr("Automatic stepping waits"),
+                     tr("No step: %1.").arg(refusal));
         // For example "14:03:07: No step: " followed by the refusal and a full stop. The timer
         // keeps running, so the next tick tries again.
         emit autoTimerControlLog(tr("%1: No step: %2.").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
@@ -180,13 +268,17 @@
         // refusal again when it fires.
         QTimer::singleShot(AutomaticStepper::checkDelay(m_autoTimer->interval()), this,
                            &OrvoControl::autoTimerControlUpdate);
+        showStepping(statusBar(), m_autoTimer, next, demandText(*m_stepper), rangeText(settings));
         break;
     // Nothing is scheduled; the next tick tries a step again.
     case AutomaticStepper::StepResult::Skipped:
+        showStepping(statusBar(), m_autoTimer, next, tr("Automatic stepping skipped a step"),
+                     tr("The log of the automatic stepping says why."));
         break;
     case AutomaticStepper::StepResult::Stopped:
         // Nothing is stepped again until the operator starts it anew.
         m_autoTimer->stop();
+        steppingLabel(statusBar())->hide();
         dialog->setStopped();
         statusBar()->showMessage(tr("Automatic stepping stopped: %1").arg(m_stepper->stopReason()));
         break;
@@ -201,9 +293,17 @@
         return;
     const QString refusal = stepRefusal();
     if (!refusal.isEmpty()) {
+        showStepping(statusBar(), m_autoTimer, nextStepTime(m_autoTimer),
+                     tr("%1, not checked").arg(demandText(*m_stepper)), tr("No check: %1.").arg(refusal));
         emit autoTimerControlLog(tr("%1: No check: %2.").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
                                                              refusal));
         return;
     }
-    m_stepper->check();
-}
+    const int deviations = m_stepper->check();
+    // Without deviations the text of the step still holds.
+    if (deviations > 0) {
+        showStepping(statusBar(), m_autoTimer, nextStepTime(m_autoTimer),
+                     tr("%1, deviations: %2").arg(demandText(*m_stepper), QString::number(deviations)),
+                     tr("The last check found set values that differ from the demand."));
+    }
+}
